The code that reads PNG and JPEG sizes says the same things more than once. Both header readers carry their own check for unusable dimensions and their own conversion to int. The JPEG reader mixes the walk over segments with the decoding of the frame's fields, and initWithImageData copies its results through temporaries although failed reads are documented to leave outputs untouched. Please simplify this so that the rule for a usable size exists once and the JPEG code is easier to follow. Accepted files, reported sizes and formats, log text and the public interface must stay the same.

The rule for a usable size is written twice today. readPng reads w and h with be32, rejects zero and anything above 0x7fffffffUL, casts both to int and returns true. The frame branch of the JPEG reader reads h and w with be16, rejects zero, casts both and returns true. The only difference is the upper limit, which the JPEG branch omits because a 16-bit value can never reach it. A maintainer who wants to alter what counts as a usable size has to find both places and work out whether that difference is deliberate.

The remedy is one helper, storeSize, that takes the two numbers as unsigned long, applies the zero check and the int limit, and only then writes width and height. Applying the limit to JPEG numbers as well is harmless, since be16 gives at most 65535. Both readers can then end by returning the helper's result. The rule that outputs change only on success also gets a single home, because no other code in the readers writes to width or height.

The JPEG reader has a second problem, which is that it does two jobs in one loop. It steps from marker to marker and, nested inside that, it decodes the fields of the frame segment. The nested branch has its own length check, its own zero check and its own return true, so the reader has to keep the state of the walk in mind while reading field offsets. I want the walk in a function called findFrame, and readJpeg reduced to the decoding.

The main choice is what findFrame should answer. It could return a bool with the position and the length as output parameters, but that adds two outputs just to remove nesting. A pointer to the frame's length field is enough, with null for failure. The length can be read again through be16(frame), and findFrame has already confirmed that the whole segment lies inside the data. The requirement of seven bytes therefore still guarantees that the height at frame + 3 and the width at frame + 5 can be read safely.

The bounds checks in the walk have to keep their order. The loop condition pos + 1 < size protects the marker, pos + 2 > size protects the length field, and length < 2 || pos + length > size rejects a segment that is too short or runs past the end. None of these conditions changes; a failure simply returns nullptr instead of false. The first frame also remains decisive. Today a frame with length below 7 or with a zero side ends the search with false, and it still does, because findFrame stops at the first frame and readJpeg does not resume the walk.

A small JPEG shows this. Take the eleven bytes FF D8 FF C0 00 07 08 00 10 00 20. The present loop reads marker C0 at position 2, moves pos to 4 and reads a length of 7, and 4 + 7 is exactly 11, so the segment fits. It then takes h as 16 and w as 32 and returns true. With the split, findFrame returns data + 4, be16(frame) is 7, and storeSize receives 32 and 16, so the width is again 32 and the height 16.

If the height bytes in that example are 00 00, the present branch sees h == 0 and returns false before it assigns anything. In the new form storeSize makes the same decision, and neither output is touched even though the width of 32 is valid. This is why the helper must test both numbers before it writes the first one. A version that checked and stored one side at a time would break the promise in the opening comment.

be32 can also be shorter. It shifts and joins four bytes by hand, while be16 directly above already joins two. Building be32 from two be16 halves gives the same number: 00 00 01 00 has an upper half of 0 and a lower half of 256, so the result is 256. For 80 00 00 00 the upper half is 0x8000, which is widened to unsigned long before the shift and gives 0x80000000, so the size check still rejects it as too large for an int. I considered a single loop over a byte count to replace both functions, but then every call would carry a count, and the names be16 and be32 tell the reader more.

initWithImageData currently declares format, w and h, passes them to readSize, and copies them into format_, width_ and height_ after success. Those temporaries protect the members against a failed read, but the opening comment already promises that outputs are set only on success. Passing the members directly removes three declarations and three assignments. The condition is that readSize assigns the format only after a reader has succeeded, which still has to be checked in its body. A short comment at the call should state that the code relies on this.

I keep readSize's signature with its separate output references. The header declares it as a public static function, and the fuzz harness calls it with exactly those arguments, then requires initWithImageData and initWithImageFile to agree with its answer. A struct for the size inside the file would only need unpacking again at that boundary, so it would move the duplication instead of removing it. The log line for unreadable bytes and the handling of path_ also stay as they are.

The opening comment needs a small update. It credits the readers in general with setting outputs only on success, while in the new form storeSize writes the width and height and readSize sets the format afterwards. The comment about positions in the walk moves with the loop to findFrame, and the one about the seven bytes goes to readJpeg, next to the offsets it explains.

Tests should pin down what must not move. Useful cases are the JPEG above, which reads as 32 by 16, the same bytes with a zero height, a frame whose length is 6, and a PNG width of 80 00 00 00. The last three must be refused. One more case matters because of the direct use of the members: an image that has already read a good file and is then given bad bytes must keep its earlier format, width and height.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixel size of a PNG or JPEG by reading its header bytes. initWithImageFile loads the
  * bytes and passes them to initWithImageData, which calls readSize; that tries PNG first, then
- * JPEG. The readers check lengths before they read and set their outputs only on success, so bytes
- * that fail leave the image's format and size as they were.
+ * JPEG. The readers check lengths before they read. Only storeSize writes a width and height, and
+ * readSize sets the format after that, so bytes that fail leave the image's format and size as
+ * they were.
  */
 #include "engine/Image.h"
 
@@ -17,11 +18,18 @@
 
 unsigned int be16(const unsigned char* p) { return (static_cast<unsigned int>(p[0]) << 8) | p[1]; }
 
-// The bytes are widened before shifting, since a first byte of 0x80 or more would not fit a signed
-// int when moved up 24 bits. 00 00 01 00 gives 256.
+// Two 16-bit halves, the upper one first. 00 00 01 00 gives 256.
 unsigned long be32(const unsigned char* p) {
-    return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
-           (static_cast<unsigned long>(p[2]) << 8) | p[3];
+    return (static_cast<unsigned long>(be16(p)) << 16) | be16(p + 2);
+}
+
+// Stores a size read from a header when neither side is zero and both fit an int. Otherwise
+// answers false and leaves both outputs as they were.
+bool storeSize(unsigned long w, unsigned long h, int& width, int& height) {
+    if (w == 0 || h == 0 || w > 0x7fffffffUL || h > 0x7fffffffUL) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 bool readPng(const unsigned char* data, size_t size, int& width, int& height) {
@@ -30,12 +38,7 @@
     // height at 16 and 20.
     if (size < 24 || std::memcmp(data, kSignature, 8) != 0) return false;
     if (std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-    unsigned long w = be32(data + 16);
-    unsigned long h = be32(data + 20);
-    if (w == 0 || h == 0 || w > 0x7fffffffUL || h > 0x7fffffffUL) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    return storeSize(be32(data + 16), be32(data + 20), width, height);
 }
 
 // Start-of-frame markers carry the size: C0 to CF except C4 (huffman tables),
@@ -44,13 +47,15 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments until one carries the size. After FF E0 at 2, pos is 4; a length of 16 leads
-// to the next marker at 20, because the length counts its own two bytes.
-bool readJpeg(const unsigned char* data, size_t size, int& width, int& height) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+// Walks the segments to the first start of frame and answers a pointer to its length field, or
+// null when no frame is found. The whole segment, as long as that field says, lies inside the data.
+// After FF E0 at 2, pos is 4; a length of 16 leads to the next marker at 20, because the length
+// counts its own two bytes.
+const unsigned char* findFrame(const unsigned char* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return nullptr;
     size_t pos = 2;
     while (pos + 1 < size) {
-        if (data[pos] != 0xFF) return false;
+        if (data[pos] != 0xFF) return nullptr;
         unsigned char marker = data[pos + 1];
         if (marker == 0xFF) {  // fill byte
             ++pos;
@@ -58,24 +63,22 @@
         }
         pos += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return false;                 // end or scan before any frame
-        if (pos + 2 > size) return false;
+        if (marker == 0xD9 || marker == 0xDA) return nullptr;               // end or scan before any frame
+        if (pos + 2 > size) return nullptr;
         unsigned int length = be16(data + pos);
-        if (length < 2 || pos + length > size) return false;
-        if (isStartOfFrame(marker)) {
-            // Seven bytes hold the length (2), the sample precision (1), the height (2) and the
-            // width (2), with the height first.
-            if (length < 7) return false;
-            unsigned int h = be16(data + pos + 3);
-            unsigned int w = be16(data + pos + 5);
-            if (w == 0 || h == 0) return false;
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
-            return true;
-        }
+        if (length < 2 || pos + length > size) return nullptr;
+        if (isStartOfFrame(marker)) return data + pos;
         pos += length;
     }
-    return false;
+    return nullptr;
+}
+
+bool readJpeg(const unsigned char* data, size_t size, int& width, int& height) {
+    const unsigned char* frame = findFrame(data, size);
+    // Seven bytes hold the length (2), the sample precision (1), the height (2) and the width (2),
+    // with the height first.
+    if (!frame || be16(frame) < 7) return false;
+    return storeSize(be16(frame + 5), be16(frame + 3), width, height);
 }
 
 }  // namespace
@@ -115,15 +118,11 @@
 }
 
 bool Image::initWithImageData(const unsigned char* data, size_t size, const std::string& name) {
-    Format format = Format::Unknown;
-    int w = 0, h = 0;
-    if (!readSize(data, size, format, w, h)) {
+    // The members can be passed directly, since readSize changes them only when it succeeds.
+    if (!readSize(data, size, format_, width_, height_)) {
         log("[ERROR] image %s: not a PNG or JPEG file with a readable size", name.c_str());
         return false;
     }
-    format_ = format;
-    width_ = w;
-    height_ = h;
     // For an image made from memory, the name also becomes its file path.
     if (path_.empty()) path_ = name;
     return true;
